The page-setup test gives the device the same margin on all four edges and never looks at the bottom one, so margins applied to the wrong edge would pass. The tests should show that a device margin on any single edge widens that edge and leaves the other three at the report's own margins.

The loop calls `page_for_medium` with `c.margin` for all four margin arguments. The function takes them in the order top, bottom, left, right, all as plain `int`, so an implementation that confused two of them would return the same `PageSetup` for every case here. The left and right margins are compared with `c.side_margin`, but the top only has to reach 15 mm and the bottom is not checked. The header promises that each margin is the larger of the device's and the report's, and these checks cover only part of that.

A device margin of 2500 hundredths of a millimetre shows the gap. It is 25 mm, about 70.9 points, yet a top of 15 mm, about 42.5 points, satisfies the present check, and any bottom value passes. I add a lower bound for top and bottom taken from `c.margin`, so both must now reach at least 70.4 points for that input. The 15 mm check stays, because it still says something when the device reports no margin.

Those bounds still cannot detect swapped edges, since the four inputs are equal. I could split `margin` into four fields in the existing table, but then every case would carry mostly repeated numbers. A separate test with one wide edge per case is easier to read, and its failure message names the edge. With 3000 for the left edge and 0 elsewhere, the left margin must be about 85.0 points and the other three must equal those of `a4_page()`. If left and right were exchanged, the new test would fail on both.

I take the expected values from `a4_page()` with `std::max`, because the header says that function carries the report's own margins, so the test does not repeat top and bottom figures that belong to the layout. The tolerance stays at half a point, as in the neighbouring checks. `std::max` needs no new include, since the PDF text helper this test already uses brings in `<algorithm>`. The production code needs no change if it follows its documented rule.

@@ -31,9 +31,33 @@
         const PageSetup page = page_for_medium(c.width, c.length, c.margin, c.margin, c.margin, c.margin);
         EXPECT_NEAR(page.width, c.page_width, 0.5) << c.what;
         EXPECT_NEAR(page.height, c.page_height, 0.5) << c.what;
+        EXPECT_GE(page.top, c.margin / 100.0 * kMm - 0.5) << c.what;
+        EXPECT_GE(page.bottom, c.margin / 100.0 * kMm - 0.5) << c.what;
         EXPECT_NEAR(page.left, c.side_margin, 0.5) << c.what;
         EXPECT_NEAR(page.right, c.side_margin, 0.5) << c.what;
         EXPECT_GE(page.top, 15 * kMm - 0.5) << c.what;
+    }
+}
+
+// A device that needs more room at one edge moves the text there only; the
+// other edges keep the report's own margins.
+TEST(ReportPdf, AWideDeviceMarginWidensItsOwnEdgeOnly) {
+    const struct {
+        const char* what;
+        int top, bottom, left, right;  // hundredths of a millimetre
+    } cases[] = {
+        {"top edge", 3000, 0, 0, 0},
+        {"bottom edge", 0, 3000, 0, 0},
+        {"left edge", 0, 0, 3000, 0},
+        {"right edge", 0, 0, 0, 3000},
+    };
+    const PageSetup own = a4_page();
+    for (const auto& c : cases) {
+        const PageSetup page = page_for_medium(21000, 29700, c.top, c.bottom, c.left, c.right);
+        EXPECT_NEAR(page.top, std::max(own.top, c.top / 100.0 * kMm), 0.5) << c.what;
+        EXPECT_NEAR(page.bottom, std::max(own.bottom, c.bottom / 100.0 * kMm), 0.5) << c.what;
+        EXPECT_NEAR(page.left, std::max(own.left, c.left / 100.0 * kMm), 0.5) << c.what;
+        EXPECT_NEAR(page.right, std::max(own.right, c.right / 100.0 * kMm), 0.5) << c.what;
     }
 }
 
